The recall tests for the graph index only measure an index from which nothing has been deleted. A store that replaces or deletes vectors leaves deleted positions in the graph, and no test here says whether the remaining points are still found as well as before. Please cover that case on the large clustered data. With a good share of the points deleted, both the signature search and the exact walk should keep their recall over the live points, live points should still be found by their own vector, and deleted ones should not come back. Existing thresholds must stay as they are.

The measurements here answer one question: does the graph still lead a search to the true ten nearest points? `pipeline_recall` asks it of the signature search, `exact_walk_recall` asks it of the walk navigated by exact cosines, and two tests also look points up by their own vector. Both recall functions assume that every point in the data is live, because the truth they compare with comes from `exact_top_k` over `d.points()` as a whole.

That assumption leaves out an ordinary state of the index. The index never reuses a position: a replaced vector is soft-deleted and inserted again under a new position. A store with some turnover therefore searches a graph in which part of the positions are marked deleted. Such positions are still walked, but they must not be returned, and they occupy places among the candidates that live points could have had.

The present helpers cannot simply be pointed at such an index. Suppose that three of the ten nearest points to a query are deleted. The truth still holds those three ids, so a search that correctly leaves them out and returns the best live points scores 7 / 10 = 0.7 under the present lines. The number would blame the search for doing the right thing. With the truth taken over live points, the same search scores 1.0 when it finds the next three live neighbours as well.

So the truth has to know about deletions. I use a fixed rule, `is_removed`, which is true for ids divisible by four. A fixed rule lets the truth, the loop that deletes and the checks on results agree without passing a set around. The centre of each point is drawn at random and independently of its id, so the rule should thin each cluster by about a quarter instead of emptying some and sparing others.

For the live truth I do not want a second brute-force search beside `exact_top_k`. `true_ten` asks it for the nearest hundred, drops the removed ids and keeps the first ten. About 75 of a hundred should survive, so ten are comfortably available, and an expectation guards that instead of trusting it silently. Without deletions it asks for exactly ten, as the present lines do, so the existing measurements keep their truth.

Both recall functions contain the same loop over the queries: compute the truth, search, count hits among the first ten results, and average. They differ only in the search. Adding a live variant to each would mean maintaining the change twice, so I move the loop into `recall_at_10`, which takes the search as a callable. `pipeline_recall` and `exact_walk_recall` stay as thin functions with a trailing `live_only` parameter that defaults to false, so the calls in the existing tests read the same and measure the same thing.

The batch scorer around `FlatCosine` is likewise written out three times: in `exact_walk_recall` and in the two loops that search with stored vectors. The deletion case would need it again. A single `exact_walk` that takes `k` and `ef` serves them all. The recall passes `2 * r` and `8 * r`, and the lookups by own vector pass 20 and 80, the values they use today.

The two own-vector loops differ only in the index, the data and the first sampled point, 7 in one and 3 in the other, while the stride of 97 is common. `missed_by_own_vector` takes the first point as a parameter, so both tests sample the same points as before and keep their limit of one miss. With `live_only` it passes over removed points, because a deleted point cannot be expected first. For example, point 7 has id 8 and is skipped, while the next sample, point 104, has id 105 and is checked.

For the new case I start from a copy of the shared `batch_built()` index. That matters for two reasons. The parallel build is not repeatable, so comparing two separate builds would mix build noise into the result, whereas a copy has exactly the same rows as the index it is compared with. And the shared index must not be modified, since other tests search it and the order in which tests run should not matter. The header speaks of copies as holding the same index, so copying is a supported use.

How strict should the recall check be? The ten nearest live points reach a little further out than the ten nearest of all points, because with a quarter gone they correspond to roughly the nearest thirteen or fourteen. A small loss is therefore legitimate even when deletion is handled perfectly. I compare the thinned index with the full one and allow 0.02, which is 20 hits out of the 1,000 that a hundred queries with ten neighbours each can give. A second absolute threshold would need a number I have no measurement for, while the comparison follows from the fact that only marks change.

I considered comparing the result lists of the two indexes exactly, query by query. That would tie the test to how the search treats deleted candidates internally, for instance whether they count towards the width of the walk. Either choice is reasonable as long as live points are found, so recall is the better thing to pin. For the exact walk I compare at `r` = 80 and not at 16, because at a narrow width the deleted candidates take a larger share of the room and the allowed loss would be harder to justify.

Returning a deleted id has to be a failure in its own right. A deleted point that ranks eleventh or lower in the returned list would not touch recall@10 at all. `recall_at_10` therefore checks the whole returned list when `live_only` is set. The hardest input for this is the vector of a deleted point itself, since nothing in the data is closer to it, so the test also searches with such vectors. Point 3 has id 4, and steps of 400 keep every sampled id divisible by four. Each of those searches must return something, and no removed id.

Before measuring anything, the test confirms that the deletions took effect: `tombstone_count` must equal the number of ids passed to `soft_delete`, otherwise good recall would prove nothing. The node count must equal the full index's, and `unreachable_on_layer0` must still be zero, because deletion marks positions and should leave the paths through them open. If someone later makes deletion unlink rows without repairing them, this check should point at the cause more directly than a lower recall would.

The new test skips under the sanitizers like the other recall tests, since it depends on the same large build. The helpers name `std::optional`, `std::span` and `std::pair` directly, so their headers are included here instead of relying on the fixtures to bring them in. The comment at the top also says now that the file measures the graph after deletions. No existing threshold, sample or search setting changes.

@@ -1,11 +1,15 @@
 // Recall of the graph index on clustered data with many more points per cluster than a layer-0 row has
 // neighbours: a graph that only keeps each point's nearest neighbours falls apart into one island per
-// cluster there, which small fixtures with few points per cluster never show.
+// cluster there, which small fixtures with few points per cluster never show. The same graph is measured
+// again with a quarter of its points deleted, against the points that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "duroro_fixtures.hpp"
@@ -58,22 +62,49 @@
 constexpr bool kSanitized = false;
 #endif
 
-double pipeline_recall(const DuROro& index) {
-  const auto& d = data();
-  // The pipeline reads the top 10 of what k = 160 returns: recall@10 of those.
-  const std::size_t nq = kQueries;
+using Found = std::vector<std::pair<std::uint64_t, float>>;
+
+// The ids the deletion test takes out of the index: every fourth one. The points' centres are drawn at
+// random, so this thins each cluster by about a quarter.
+bool is_removed(std::uint64_t id) { return id % 4 == 0; }
+
+// The ten ids nearest to q by exact cosine: of all points or, with `live_only`, of those not removed.
+std::vector<std::uint64_t> true_ten(const Data& d, std::span<const float> q, bool live_only) {
+  // About 75 of the nearest hundred are live, far more than the ten that are kept.
+  auto ids = vizodozav::testing::exact_top_k(d.points(), kDim, q, live_only ? 100u : 10u);
+  if (live_only) std::erase_if(ids, is_removed);
+  EXPECT_GE(ids.size(), 10u);
+  ids.resize(10);
+  return ids;
+}
+
+// Mean recall@10 over the queries of what `search(q)` returns, best first. With `live_only` the index has
+// lost the removed ids: they are no part of the truth, and none may be returned at any rank.
+template <class Search>
+double recall_at_10(const Data& d, bool live_only, Search search) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < nq; ++i) {
+  for (std::size_t i = 0; i < kQueries; ++i) {
     const auto q = d.queries().subspan(i * kDim, kDim);
-    const auto truth = vizodozav::testing::exact_top_k(d.points(), kDim, q, 10);
-    vizodozav::testing::FlatCosine scorer{d.points(), kDim, q};
-    const auto got = index.search_with_scorer(q, kPipelineK, kPipelineEf, scorer);
+    const auto truth = true_ten(d, q, live_only);
+    const Found got = search(q);
     std::size_t hit = 0;
     for (std::size_t j = 0; j < std::min<std::size_t>(10, got.size()); ++j)
       hit += std::count(truth.begin(), truth.end(), got[j].first);
     sum += static_cast<double>(hit) / 10.0;
-  }
-  return sum / static_cast<double>(nq);
+    if (live_only) {
+      for (const auto& found : got) EXPECT_FALSE(is_removed(found.first)) << "query " << i;
+    }
+  }
+  return sum / static_cast<double>(kQueries);
+}
+
+double pipeline_recall(const DuROro& index, bool live_only = false) {
+  const auto& d = data();
+  // The pipeline reads the top 10 of what k = 160 returns: recall@10 of those.
+  return recall_at_10(d, live_only, [&](std::span<const float> q) {
+    vizodozav::testing::FlatCosine scorer{d.points(), kDim, q};
+    return index.search_with_scorer(q, kPipelineK, kPipelineEf, scorer);
+  });
 }
 
 // The data's points as the walk by exact cosines reads them: slot s holds point s.
@@ -84,23 +115,33 @@
   return sv;
 }
 
-// Recall@10 of the walk navigated by exact similarities, with k = 2·r and ef = 8·r as the pipeline asks.
-double exact_walk_recall(const DuROro& index, std::size_t r, const Data& d = data()) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < kQueries; ++i) {
-    const auto q = d.queries().subspan(i * kDim, kDim);
-    const auto truth = vizodozav::testing::exact_top_k(d.points(), kDim, q, 10);
-    vizodozav::testing::FlatCosine cosine{d.points(), kDim, q};
-    auto scorer = [&](std::span<const std::uint64_t> slots, std::span<std::optional<float>> out) {
-      for (std::size_t j = 0; j < slots.size(); ++j) out[j] = cosine(slots[j]);
-    };
-    const auto got = index.search_exact_walk(q, 2 * r, 8 * r, points_by_slot(d), scorer);
-    std::size_t hit = 0;
-    for (std::size_t j = 0; j < std::min<std::size_t>(10, got.size()); ++j)
-      hit += std::count(truth.begin(), truth.end(), got[j].first);
-    sum += static_cast<double>(hit) / 10.0;
-  }
-  return sum / static_cast<double>(kQueries);
+// The walk navigated by exact similarities, its results scored by exact cosine.
+Found exact_walk(const DuROro& index, std::span<const float> q, std::size_t k, std::size_t ef,
+                 const Data& d) {
+  vizodozav::testing::FlatCosine cosine{d.points(), kDim, q};
+  auto scorer = [&](std::span<const std::uint64_t> slots, std::span<std::optional<float>> out) {
+    for (std::size_t j = 0; j < slots.size(); ++j) out[j] = cosine(slots[j]);
+  };
+  return index.search_exact_walk(q, k, ef, points_by_slot(d), scorer);
+}
+
+// Recall@10 of that walk, with k = 2·r and ef = 8·r as the pipeline asks.
+double exact_walk_recall(const DuROro& index, std::size_t r, const Data& d = data(), bool live_only = false) {
+  return recall_at_10(d, live_only,
+                      [&](std::span<const float> q) { return exact_walk(index, q, 2 * r, 8 * r, d); });
+}
+
+// How many of the points first, first + 97, ... a narrow walk for their own vector does not return first;
+// with `live_only` the removed ones are passed over.
+std::size_t missed_by_own_vector(const DuROro& index, std::size_t first, const Data& d,
+                                 bool live_only = false) {
+  std::size_t missing = 0;
+  for (std::size_t p = first; p < kN; p += 97) {
+    if (live_only && is_removed(p + 1)) continue;
+    const Found got = exact_walk(index, d.points().subspan(p * kDim, kDim), 20, 80, d);
+    missing += got.empty() || got[0].first != p + 1 ? 1 : 0;
+  }
+  return missing;
 }
 
 // One batch build of the data, shared by the tests that only search it.
@@ -147,17 +188,7 @@
   const DuROro& index = batch_built();
   EXPECT_EQ(unreachable_on_layer0(index), 0u);
   for (std::uint32_t p = 0; p < index.node_count(); ++p) EXPECT_LE(index.layer0_neighbors(p).size(), index.m0());
-  const auto& d = data();
-  std::size_t missing = 0;
-  for (std::size_t p = 7; p < kN; p += 97) {
-    const auto q = d.points().subspan(p * kDim, kDim);
-    vizodozav::testing::FlatCosine cosine{d.points(), kDim, q};
-    auto scorer = [&](std::span<const std::uint64_t> slots, std::span<std::optional<float>> out) {
-      for (std::size_t j = 0; j < slots.size(); ++j) out[j] = cosine(slots[j]);
-    };
-    const auto got = index.search_exact_walk(q, 20, 80, points_by_slot(), scorer);
-    missing += got.empty() || got[0].first != p + 1 ? 1 : 0;
-  }
+  const std::size_t missing = missed_by_own_vector(index, 7, data());
   // The parallel build is not repeatable: now and then one sampled position in these few hundred lands in
   // a small group of its cluster that its own build search found alone, and a walk this narrow passes it
   // by. A build that leaves positions without a way in misses many.
@@ -171,6 +202,36 @@
   const DuROro& index = batch_built();
   EXPECT_GE(exact_walk_recall(index, 16), 0.9);
   EXPECT_GE(exact_walk_recall(index, 80), 0.98);
+}
+
+// Deleting only marks positions: walks still pass through them, so the points that are left stay as easy to
+// find as they were, and the deleted ones are never returned.
+TEST(DuROroRecall, DeletionsKeepTheRecallOfTheLivePoints) {
+  if (kSanitized) GTEST_SKIP() << "recall is checked by the unsanitised build";
+  const DuROro& full = batch_built();
+  DuROro thinned = full;  // the same rows, so that no difference between two builds is measured
+  std::size_t removed = 0;
+  for (std::uint64_t id = 1; id <= kN; ++id) {
+    if (!is_removed(id)) continue;
+    thinned.soft_delete(id);
+    ++removed;
+  }
+  ASSERT_EQ(thinned.stats().tombstone_count, removed);
+  EXPECT_EQ(thinned.node_count(), full.node_count());
+  EXPECT_EQ(unreachable_on_layer0(thinned), 0u);
+
+  // The ten nearest live points lie a little further out than the ten nearest of all: allow for that.
+  EXPECT_GE(pipeline_recall(thinned, true) + 0.02, pipeline_recall(full));
+  EXPECT_GE(exact_walk_recall(thinned, 80, data(), true) + 0.02, exact_walk_recall(full, 80));
+  EXPECT_LE(missed_by_own_vector(thinned, 7, data(), true), 1u);
+
+  // Nothing is nearer to a deleted point's vector than that point: its live neighbours come back instead.
+  for (std::size_t p = 3; p < kN; p += 400) {
+    ASSERT_TRUE(is_removed(p + 1));
+    const Found got = exact_walk(thinned, data().points().subspan(p * kDim, kDim), 20, 80, data());
+    EXPECT_FALSE(got.empty()) << "point " << p;
+    for (const auto& found : got) EXPECT_FALSE(is_removed(found.first)) << "point " << p;
+  }
 }
 
 TEST(DuROroRecall, BatchBuildKeepsRecallWhenClustersOutgrowTheRows) {
@@ -242,16 +303,7 @@
   EXPECT_GE(narrow + 0.01, exact_walk_recall(by_signatures, 16, d));
   EXPECT_GE(exact_walk_recall(exact, 24, d), 0.985);
   EXPECT_EQ(unreachable_on_layer0(exact), 0u);
-  std::size_t missing = 0;
-  for (std::size_t p = 3; p < kN; p += 97) {
-    const auto q = d.points().subspan(p * kDim, kDim);
-    vizodozav::testing::FlatCosine cosine{d.points(), kDim, q};
-    auto scorer = [&](std::span<const std::uint64_t> slots, std::span<std::optional<float>> out) {
-      for (std::size_t j = 0; j < slots.size(); ++j) out[j] = cosine(slots[j]);
-    };
-    const auto got = exact.search_exact_walk(q, 20, 80, points_by_slot(d), scorer);
-    missing += got.empty() || got[0].first != p + 1 ? 1 : 0;
-  }
+  const std::size_t missing = missed_by_own_vector(exact, 3, d);
   // The parallel build is not repeatable: now and then one sampled position in these few hundred lands in
   // a small group of its cluster that its own build search found alone, and a walk this narrow passes it
   // by. A build that leaves positions without a way in misses many.
